The collision test ends by clearing the task list and sending one more collision, but no expectation about any walk follows that step, so it can only fail by crashing. It also never covers a walk waiting in the list behind the attack. Check that such a waiting walk hears no collision until it is current, and that a walk listed after the list was empty receives the next one.

The closing step calls `ai.ClearTasks()`, empties `blockers` and then calls `collide("no task")`. `collide` probably compares each walk in `blockers` with the blocker it should have kept, so with an empty map it has nothing to compare, and no `EXPECT_EQ` follows. The step shows that nothing crashes, but not what the controller remembers afterwards. That matters because `UnitAI` keeps both the taker of collisions and a flag saying that the answer is known. "No walk takes this" is a remembered answer too, and it must be forgotten when a task is listed again.

The second gap is the list behind the front task. The test pushes a walk in front of the attack and removes it again, so the attack is always what comes back. No walk waits behind the attack, so nothing pins that a waiting walk stays untouched, or that it takes over once the attack leaves the list.

I queue a walk behind the attack just before the existing push and record it in `blockers` with 0. The two collisions that already follow, 103 for the pushed walk and 104 for the approach's walk, then also check that the waiting walk hears nothing. I do not send an extra collision right after queueing, because the approach's walk would take it as its blocker and the later expectations of 103 and 104 would no longer hold. After 104 I remove the attack. Its approach's walk goes with it, so I erase that pointer from `blockers` before the next collision reads it. The waiting walk must now be the end of the chain and keep 105.

The list is then cleared as before, with an assertion that there is no current task, and the collision with 106 reaches nothing. A new walk goes onto the empty list through `PushTaskFront`. It must start with blocker 0 and keep 107 after the next collision. Checking the cached taker directly would need access to protected members of `UnitAI`, and it would tie the test to how the answer is stored. The blocker a walk keeps is the visible result, and the rest of the test already judges by it.

Suppose the controller kept its "no taker" answer when a task arrives on an empty list. Under the present lines the test passes, because it ends at `collide("no task")`. Under the new lines the fresh walk still reports 0 where 107 is expected, and the test fails. Likewise, if a collision went to the back of the list instead of the front, the waiting walk would hold 103 where `blockers` says 0. As the program stands, each new expectation should hold, because the controller forgets the taker whenever it notes a new current task.

@@ -68,6 +68,13 @@
     ASSERT_EQ(approachWalk->GetBlockerId(), 0);
     blockers[approachWalk] = 0;
 
+    // A walk queued behind the attack hears nothing until it is the current task itself.
+    ai.QueueTask(std::make_unique<MoveToPosition>(1, Vector3(0, -200, 0), false));
+    ASSERT_EQ(ai.GetTasks().size(), 2u);
+    const auto* waiting = static_cast<const MoveToPosition*>(ai.GetTasks().back().get());
+    ASSERT_EQ(WalkAtTheEnd(ai), approachWalk);
+    blockers[waiting] = 0;
+
     ai.PushMoveFront(Vector3(0, 200, 0));
     const MoveToPosition* pushed = WalkAtTheEnd(ai);
     ASSERT_NE(pushed, approachWalk);
@@ -79,9 +86,25 @@
     collide("the walk in front removed: the suspended attack is current again");
     EXPECT_EQ(approachWalk->GetBlockerId(), 104);
 
+    // The attack goes, and its approach's walk with it.
+    ai.RemoveTask(ai.GetCurrentTask()->GetSerial());
+    blockers.erase(approachWalk);
+    ASSERT_EQ(WalkAtTheEnd(ai), waiting);
+    collide("the attack removed: the walk queued behind it is current");
+    EXPECT_EQ(waiting->GetBlockerId(), 105);
+
     ai.ClearTasks();
     blockers.clear();
+    ASSERT_EQ(ai.GetCurrentTask(), nullptr);
     collide("no task"); // reaches nothing, and touches no task that is gone
+
+    // That nothing took the last collision must not be remembered for the task listed next.
+    ai.PushTaskFront(std::make_unique<MoveToPosition>(1, Vector3(0, 200, 0), false));
+    const MoveToPosition* fresh = WalkAtTheEnd(ai);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetBlockerId(), 0);
+    collide("a walk listed after there was no task");
+    EXPECT_EQ(fresh->GetBlockerId(), 107);
 }
 
 // A crowd presses on a walker with bursts of contacts. Each touch counts by itself: the blocker
